The settings dialogs promise that Cancel leaves Settings as it was and that OK keeps what the user did not touch, but the tests hold them to this only in part. Nothing cancels the key dialog or the display settings dialog, ten of the twelve keys are empty when OK runs, and only the last function bar button is pressed. Please cover cancelling both dialogs, show and keep all twelve keys, check that the other colour entries survive OK, press each bar button, and check that bar labels change or disappear only on refresh.

The comment at the top states the contract that matters here: the dialogs edit a copy, accept() writes it, and reject() leaves Settings as it was. The list of slots does not live up to that. It has one case for the key dialog and one for the display settings, and both names speak of editing and storing. No slot is there for cancelling either dialog, so a dialog that wrote straight into Settings on some path could go unnoticed.

The check marked "nothing stored before OK" has a similar weakness. It looks at UserKey[0] alone, although by then F2 has also been given the text "logon.mac". Leaving a key by the drop-down is the moment when a careless dialog would write through, and F2 has just been left at that point. I therefore also expect UserKey[1] to be "old" and UserKeyK[1] to be 0 there, which are its values before OK.

For cancelling I want a Settings object in which a wrong write cannot hide. With empty defaults, a dialog that clears a key or stores it in the wrong slot can leave the same empty strings behind. FillUserKeys gives each key its own text and label and gives every second key the macro kind. F1 then holds "text1", "k1" and kind 0, while F12 holds "text12", "k12" and kind 1.

The cancel case changes F1 completely, moves to F2, changes its text and kind there, and then calls reject(). This covers both an entry that has been left and the entry still on display. UserKey, UserKeyF and UserKeyK are compared as whole arrays with a copy taken before the dialog opens, so a write to any of the twelve keys shows up, including one to a key that was not visited.

The OK path needs the same data. The case walks through the drop-down and compares the text, the label and the kind on display with what was stored. It then goes back to index 6, which is F7, types "uptime^M" and accepts. The expected state is the old one with a single entry replaced: UserKey[6] goes from "text7" to "uptime^M", while UserKey[11] is still "text12" with kind 1.

I considered comparing with what UserKeyTable::Store produces, since the dialog holds such a table. That would test the dialog against the code it probably relies on, and a fault in the table would appear on both sides. Plain expected values in Settings are longer to write but independent of it. From that header I use only kUserKeyCount for the loop bounds, and I include the header directly so that the test does not depend on KeyDialog.h bringing it in.

The function bar case triggers the action at position 11 and expects 11. That catches the classic mistake of a lambda capturing a shared loop variable only for some outcomes: if each button reported 11, this check would still pass. Triggering the actions from 0 to 11 and comparing ran after each one settles it. The old check on the twelfth button remains as the last round of the loop.

The same loop compares the name of each key. F3 carries a label at that point, so the whole text of Label(2) is "F3 一覧". I compare the part before the first space, which is "F3" here and the whole text for a key without a label. A startsWith check would be weaker, because "F10" also starts with "F1".

The comment about Refresh() says that the bar keeps its old labels until then, yet the present lines only look after the call. A bar that followed Settings at once would pass as well. I change two labels, look at them before Refresh(), and look again afterwards. Label(0) goes from "F1" to "F1 go". I expect Label() to return the text the bar built earlier, as both comments in this test describe.

The second changed label is a removal. Setting UserKeyF[2] back to an empty string has to bring the button back to plain "F3", with no trailing space and no old text. The header describes the label as the key name followed by the key's label, if any, so this outcome follows from it. It is also something a user does: clear the label field in the key dialog and press OK.

For the colour table, the check after accept() reads entry 12 and expects 0x123456. It says nothing about the other 31 entries, so a dialog that shifted or zeroed them would pass. The defaults copy is already used in this test, so I build the expected table from it, replace entry 12 and compare the whole array. The single-entry check stays, because it names the wrong value directly when it fails.

The display settings case for Cancel makes the kinds of change that the dialog offers: colours through Edited(), the caret through its combo box, and a bold 20-pixel font through SetFont(). SetFont() deserves the attention, because it is a public method that could easily write to the wrong one of the two Settings objects. After reject() I compare the two colours, the caret, and the face name, height and weight of the font with a copy made beforehand. A weight of 700 in Settings would mean that the font leaked through.

I leave some things out on purpose. I do not assert that the browse button is enabled when a key with a stored macro kind comes up, and I do not assert which face name is stored after OK, because the declarations do not settle either. The top comment names only the key dialog and the colour dialog as editing a copy, so it has to mention the display settings dialog too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the terminal's settings dialogs and its function key bar read from and write back to
- * a plain Settings object. The key dialog and the colour dialog edit a copy of their values and
- * write them only when accept() runs, so reject() leaves Settings as it was. The bar builds its
- * labels from Settings and picks up later changes only when Refresh() is called.
+ * a plain Settings object. The key dialog, the colour dialog and the display settings dialog
+ * edit a copy of their values and write them only when accept() runs, so reject() leaves Settings
+ * as it was. The bar builds its labels from Settings and picks up later changes only when
+ * Refresh() is called.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "settings/Settings.h"
+#include "terminal/UserKeyTable.h"
 #include "ui/DisplaySettingsDialog.h"
 #include "ui/FunctionKeyBar.h"
 #include "ui/KeyDialog.h"
@@ -24,10 +26,24 @@
     Q_OBJECT
   private slots:
     void keyDialogEditsACopyOfAllTwelve();
+    void keyDialogRejectStoresNothing();
+    void keyDialogShowsAndKeepsEachKey();
     void functionBarShowsTheLabels();
     void ansiTableStoresOnOkOnly();
     void displaySettingsStoreTheCaretAndColours();
+    void displaySettingsRejectStoresNothing();
 };
+
+// Gives each key its own text and label, and every second key the macro kind, so that a value
+// lost or stored at the wrong key shows.
+static void FillUserKeys(Settings& s) {
+    for (size_t i = 0; i < s.UserKey.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        s.UserKey[i] = "text" + number;
+        s.UserKeyF[i] = "k" + number;
+        s.UserKeyK[i] = static_cast<int32_t>(i % 2);
+    }
+}
 
 // Each key keeps its own edits while the choice moves between keys. F1's typed text survives a
 // visit to F2, and F2's switch to the macro kind is stored for F2 alone. So UserKeyK ends as 0 for
@@ -51,6 +67,8 @@
     dialog.KeyChoice()->setCurrentIndex(0);  // back to F1: the edit was kept
     QCOMPARE(dialog.TextEdit()->text(), QStringLiteral("ls^M"));
     QCOMPARE(s.UserKey[0], std::string());  // nothing stored before OK
+    QCOMPARE(s.UserKey[1], std::string("old"));
+    QCOMPARE(s.UserKeyK[1], 0);
     dialog.accept();
     QCOMPARE(s.UserKey[0], std::string("ls^M"));
     // The label typed as 一覧 is stored as this byte string, the same one the bar test puts into
@@ -61,6 +79,48 @@
     QCOMPARE(s.UserKeyK[1], 1);
 }
 
+// Cancelling drops the edits of the key that was left as well as those of the key still shown.
+void TerminalDialogsTest::keyDialogRejectStoresNothing() {
+    Settings s;
+    FillUserKeys(s);
+    const Settings before = s;
+    QtPlatform platform;
+    KeyDialog dialog(s, platform);
+    dialog.TextEdit()->setText(QStringLiteral("exit^M"));
+    dialog.LabelEdit()->setText(QStringLiteral("bye"));
+    dialog.MacroKind()->setChecked(true);
+    dialog.KeyChoice()->setCurrentIndex(1);
+    dialog.TextEdit()->setText(QStringLiteral("who^M"));
+    dialog.TextKind()->setChecked(true);
+    dialog.reject();
+    QVERIFY(s.UserKey == before.UserKey);
+    QVERIFY(s.UserKeyF == before.UserKeyF);
+    QVERIFY(s.UserKeyK == before.UserKeyK);
+}
+
+// Every key comes up with its stored values, and OK after editing F7 changes F7's text alone.
+void TerminalDialogsTest::keyDialogShowsAndKeepsEachKey() {
+    Settings s;
+    FillUserKeys(s);
+    Settings expected = s;
+    QtPlatform platform;
+    KeyDialog dialog(s, platform);
+    for (int i = 0; i < kUserKeyCount; ++i) {
+        const auto key = static_cast<size_t>(i);
+        dialog.KeyChoice()->setCurrentIndex(i);
+        QCOMPARE(dialog.TextEdit()->text(), QString::fromStdString(expected.UserKey[key]));
+        QCOMPARE(dialog.LabelEdit()->text(), QString::fromStdString(expected.UserKeyF[key]));
+        QCOMPARE(dialog.MacroKind()->isChecked(), expected.UserKeyK[key] == 1);
+    }
+    dialog.KeyChoice()->setCurrentIndex(6);
+    dialog.TextEdit()->setText(QStringLiteral("uptime^M"));
+    dialog.accept();
+    expected.UserKey[6] = "uptime^M";
+    QVERIFY(s.UserKey == expected.UserKey);
+    QVERIFY(s.UserKeyF == expected.UserKeyF);
+    QVERIFY(s.UserKeyK == expected.UserKeyK);
+}
+
 void TerminalDialogsTest::functionBarShowsTheLabels() {
     Settings s;
     s.UserKeyF[2] = "\x88\xea\x97\x97";
@@ -70,13 +130,21 @@
     QCOMPARE(bar.Label(2), QStringLiteral("F3 一覧"));
     int ran = -1;
     bar.onUserKey = [&](int i) { ran = i; };
-    // The twelfth action reports index 11 to onUserKey, matching the 0-based indexing of Label().
-    bar.actions().at(11)->trigger();
-    QCOMPARE(ran, 11);
+    // Each action reports its own index to onUserKey, matching the 0-based indexing of Label().
+    for (int i = 0; i < kUserKeyCount; ++i) {
+        bar.actions().at(i)->trigger();
+        QCOMPARE(ran, i);
+        // The key's name is the part before the first space.
+        QCOMPARE(bar.Label(i).section(QLatin1Char(' '), 0, 0), QStringLiteral("F%1").arg(i + 1));
+    }
     s.UserKeyF[0] = "go";
+    s.UserKeyF[2].clear();
     // The bar keeps its old labels until Refresh() reads Settings again.
+    QCOMPARE(bar.Label(0), QStringLiteral("F1"));
+    QCOMPARE(bar.Label(2), QStringLiteral("F3 一覧"));
     bar.Refresh();
     QCOMPARE(bar.Label(0), QStringLiteral("F1 go"));
+    QCOMPARE(bar.Label(2), QStringLiteral("F3"));
 }
 
 void TerminalDialogsTest::ansiTableStoresOnOkOnly() {
@@ -94,6 +162,10 @@
     dialog.SetColour(12, 0x123456);
     dialog.accept();
     QCOMPARE(s.VT100Color[12], 0x123456);
+    // The other 31 entries keep their defaults.
+    auto expected = defaults;
+    expected[12] = 0x123456;
+    QVERIFY(s.VT100Color == expected);
     // Worked value: 0x00FF8040 holds red 0x40, green 0x80 and blue 0xFF, and the round trip
     // returns the same number.
     QCOMPARE(ToColorRef(FromColorRef(0x00FF8040)), 0x00FF8040);
@@ -122,5 +194,28 @@
     QCOMPARE(s.Quote, std::string("\x81\xe2"));  // unchanged
 }
 
+// Cancelling drops the edited colours, the caret and the font.
+void TerminalDialogsTest::displaySettingsRejectStoresNothing() {
+    Settings s;
+    const Settings before = s;
+    DisplaySettingsDialog dialog(s);
+    dialog.Edited().TextColor = 255;
+    dialog.Edited().BackColor = 0;
+    auto* caret = dialog.findChild<QComboBox*>();
+    QVERIFY(caret);
+    caret->setCurrentIndex(2);
+    QFont font(QStringLiteral("monospace"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    dialog.SetFont(font);
+    dialog.reject();
+    QCOMPARE(s.TextColor, before.TextColor);
+    QCOMPARE(s.BackColor, before.BackColor);
+    QCOMPARE(s.Caret, before.Caret);
+    QCOMPARE(s.lfFaceName, before.lfFaceName);
+    QCOMPARE(s.lfHeight, before.lfHeight);
+    QCOMPARE(s.lfWeight, before.lfWeight);
+}
+
 QTEST_MAIN(TerminalDialogsTest)
 #include "TerminalDialogsTest.moc"
